The task view tests check the operations table only for a task with unavailable resources, and only for a single chain with one operation. Nothing checks the nine-column table of an ordinary task, how rows follow each other across operations and chains, or decimals printed with a point. A broken ordinary table would go unnoticed. Please cover these cases, including the absence of resource intervals for such a task. Also check that threshold rows do not carry the other parameter's label, and that a task shown without a derived code and name keeps its own.

The test for unavailable resources is the one place where the rows of the operations table are compared cell by cell. It builds one chain with one operation of two variants and expects eleven cells per row. The threshold test and the derived-task test also call `task_view`, on records without unavailable resources, but they look only at `taskRows`. The table that an ordinary task shows is therefore computed in those tests and never examined.

That matters because the ordinary table has a different layout. `TaskViewContent` documents `columnLabels` as nine entries without unavailable resources and eleven with them. The two extra columns are the resource category and the suspension mark, which hold "1" and "*" in the first row of the existing test. A mistake in choosing the layout, such as leaving an empty category cell in the ordinary table, would shift time and cost to the right, and no present check would fail.

The second gap is the order of the rows. With one chain, the single separator at index 2 is at once the separator after the chain and the last row, so the test cannot tell "after every chain" from "at the end of the table". The present check also reads only the kind of that row and its number of cells. It does not say what the cells contain, nor that no further row follows.

To pin the order I want a compact description of the whole table and not a kind check per index. `shape_of` turns the rows into a string with one character per row, so the existing record gives "oo-". A comparison of vectors of `GridRowKind` would check the same thing, but it would need long initialisers, and gtest would print raw bytes for the enumerators on a failure. A string shows at a glance where a separator is missing or misplaced, and it also fixes the number of rows.

The checks on a separator are needed for both layouts, so they go into `expect_separator`, which takes the expected number of columns. It keeps the two checks that the resource test makes now, on the kind and on the cell count. It adds that `op` is 0, as `GridRow` documents for separator rows, and that each cell holds no character other than "-". I do not fix the length of the runs, because that is a matter of column widths and a test of it would break on harmless layout changes. An empty cell would pass for the same reason.

The new ordinary record has two chains. The first has an operation with variants (4, 1) and (2.5, 2), followed by an operation with the variant (3, 6); the second has one operation with the variant (7, 8). Its shape must be "ooo-o-", because the two operations of one chain have no separator between them. The first row should read "1", "chain 1", "1", "op", "1", "v", "4", "1" and an empty mark cell. That is the row of the resource test without its category and suspension cells. The second row continues with indented numbers and ends in "2,5", "2" and the empty cell.

For the second operation I check only its number "2", its name and its variant number "1". These show that a new operation is named again and that variants are counted afresh. The chain cells of that row are probably an indented number and an empty name, as on a continuing variant, but no existing check settles this, so I leave them out. The row of the second chain is compared in full, since it is the first row of a chain and follows the same pattern as the first row of chain 1. The same test expects no interval labels, no intervals and no "  T477 1" row.

The separator argument also deserves a second value. Both numbers with a fraction in the resource test are expected with a comma, so an implementation that ignored the argument and always wrote a comma would satisfy it. The same record viewed with '.' must give "1.5" in the third interval and "2.5" in the second operation row, while the present expectations for ',' stay "1,5" and "2,5". Reusing the record makes it plain that the argument alone causes the difference.

Two smaller checks complete the neighbouring tests. The threshold test finds the expected label for each value of `minimised`, but it would also pass if the rows of both labels were present, so I add that the other label is absent. The derived-task test passes a code and a name but has no counterpart without them. Calling `task_view` on the same record without these arguments must give "TST001" and "Test task", which `prepare` fills in when the header has none. I compare only the values there, because the subject is which text is shown.

I leave marked variants out. The comment in the resource test says that the mark column has no caption without marks, but nothing I can rely on says what a marked row displays, and the naming shell provides no lists from which such a text might come. No production code has to change, and every present expectation is kept, either where it stands or inside `expect_separator`. What still has to be checked is that the suite passes with the nine-cell rows, because their order is inferred from the eleven-column rows and the documented column counts.

@@ -25,6 +25,23 @@
     return nullptr;
 }
 
+// The kinds of the rows in order, one character each: o operation, p position, - separator.
+std::string shape_of(const std::vector<GridRow>& rows) {
+    std::string shape;
+    for (const GridRow& r : rows)
+        shape += r.kind == GridRowKind::Operation ? 'o' : r.kind == GridRowKind::Position ? 'p' : '-';
+    return shape;
+}
+
+// A separator row has a cell for every column, nothing but "-" in them, and belongs to no operation.
+void expect_separator(const GridRow& row, std::size_t columns) {
+    EXPECT_EQ(row.kind, GridRowKind::Separator);
+    EXPECT_EQ(row.op, 0);
+    EXPECT_EQ(row.cells.size(), columns);
+    for (const std::string& cell : row.cells)
+        EXPECT_EQ(cell, std::string(cell.size(), '-'));
+}
+
 TEST(TaskView, ResourcesShowIntervalsWithAnEmptyUnboundedEndAndElevenColumns) {
     TaskRecord rec;
     rec.header.hasUnavailableResources = 1;
@@ -46,14 +63,21 @@
               (std::vector<std::string>{"1", "chain 1", "1", "op", "1", "v", "1", "*", "4", "1", ""}));
     EXPECT_EQ(v.operations[1].cells,
               (std::vector<std::string>{"  1", "", "  1", "", "2", "v", "2", "", "2,5", "2", ""}));
-    EXPECT_EQ(v.operations[2].kind, GridRowKind::Separator);
-    EXPECT_EQ(v.operations[2].cells.size(), 11u);
+    ASSERT_EQ(shape_of(v.operations), "oo-");
+    expect_separator(v.operations[2], 11);
     // Interval counts per category, the second row continuing under the first key.
     const auto& rows = v.taskRows;
     const ListRow* first = row_with_key(rows, "  T477 1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, "2");
     EXPECT_EQ(*(first + 1), (ListRow{"... 2", "1", true}));
+    // The same task with a point as the decimal separator.
+    const TaskViewContent point = task_view(rec, shell(), '.');
+    ASSERT_EQ(point.intervals.size(), 3u);
+    EXPECT_EQ(point.intervals[2].cells, (std::vector<std::string>{"2", "1", "1.5", "9"}));
+    ASSERT_EQ(shape_of(point.operations), "oo-");
+    EXPECT_EQ(point.operations[1].cells,
+              (std::vector<std::string>{"  1", "", "  1", "", "2", "v", "2", "", "2.5", "2", ""}));
 }
 
 TEST(TaskView, ThresholdRowsAreLabelledByTheMinimisedParameter) {
@@ -68,6 +92,8 @@
         const TaskViewContent v = task_view(rec, shell(), ',');
         const ListRow* first = row_with_key(v.taskRows, minimised ? "  T151 <1>" : "  T149 <1>");
         ASSERT_TRUE(first) << minimised;
+        // The label of the other parameter does not appear beside it.
+        EXPECT_FALSE(row_with_key(v.taskRows, minimised ? "  T149 <1>" : "  T151 <1>")) << minimised;
         // Thresholds are shown multiplied by the tact: 7 × 0.5 = 3.5 and 9 × 0.5 = 4.5, printed
         // with a comma as the decimal separator.
         EXPECT_EQ(first->value, "3,5");
@@ -75,6 +101,33 @@
         // The third task row holds the minimised parameter itself.
         EXPECT_EQ(v.taskRows[2].value, std::to_string(minimised));
     }
+}
+
+TEST(TaskView, WithoutResourcesTheTableHasNineColumnsAndASeparatorAfterEveryChain) {
+    TaskRecord rec;
+    test::add_chain(rec, {op_of({{4, 1}, {2.5, 2}}), op_of({{3, 6}})});
+    test::add_chain(rec, {op_of({{7, 8}})});
+    test::prepare(rec, 0);
+    const TaskViewContent v = task_view(rec, shell(), ',');
+    EXPECT_TRUE(v.intervalLabels.empty());
+    EXPECT_TRUE(v.intervals.empty());
+    EXPECT_FALSE(row_with_key(v.taskRows, "  T477 1"));
+    EXPECT_EQ(v.columnLabels.size(), 9u);
+    // Operations of one chain follow each other directly; only the chains are separated.
+    ASSERT_EQ(shape_of(v.operations), "ooo-o-");
+    EXPECT_EQ(v.operations[0].cells,
+              (std::vector<std::string>{"1", "chain 1", "1", "op", "1", "v", "4", "1", ""}));
+    EXPECT_EQ(v.operations[1].cells,
+              (std::vector<std::string>{"  1", "", "  1", "", "2", "v", "2,5", "2", ""}));
+    // The second operation is named again and counts its variants from 1.
+    ASSERT_EQ(v.operations[2].cells.size(), 9u);
+    EXPECT_EQ(v.operations[2].cells[2], "2");
+    EXPECT_EQ(v.operations[2].cells[3], "op");
+    EXPECT_EQ(v.operations[2].cells[4], "1");
+    expect_separator(v.operations[3], 9);
+    EXPECT_EQ(v.operations[4].cells,
+              (std::vector<std::string>{"2", "chain 2", "1", "op", "1", "v", "7", "8", ""}));
+    expect_separator(v.operations[5], 9);
 }
 
 TEST(TaskView, ADerivedTaskShowsTheDerivedCodeAndName) {
@@ -85,6 +138,10 @@
     const TaskViewContent v = task_view(rec, shell(), ',', "CDEF.1", "TST001 Var.1. Test task");
     EXPECT_EQ(v.taskRows[0], (ListRow{"T486", "CDEF.1"}));
     EXPECT_EQ(v.taskRows[1], (ListRow{"T213", "TST001 Var.1. Test task"}));
+    // Without them the task shows its own code and name.
+    const TaskViewContent own = task_view(rec, shell(), ',');
+    EXPECT_EQ(own.taskRows[0].value, "TST001");
+    EXPECT_EQ(own.taskRows[1].value, "Test task");
 }
 
 } // namespace
